The phone result walk says that the solutions carry the attempt's times and that practice leaves the first result as it was, yet it checks little of either. It reads no time, never opens the plain solutions, and practises only with right answers. Afterwards it compares only the right count and the rank. Please have the walk check the solutions of the attempt, including its times, and show that a fully right and a fully wrong practice round both leave the first result and those times unchanged. Otherwise a practice that spoils the wrong count, score or times could pass unnoticed.

The opening comment promises "the solutions with their times", and the comment above the practice section repeats that the solutions carry the times of the attempt. The lines beneath it do not test that. They call `_openSolutions(true)`, which goes directly to a practice, and they never read a time. If the times were lost between the submission and the solutions, this walk would still pass.

The second promise is that a practice round leaves the first result alone. Today one round is played, and each question is answered with `hindi_ans`, or with "a" when there is none. After the round the rank controller fetches the record again, and only `correct` and `my_rank` are compared. `in_correct` is not looked at, nor is the score, nor what the result page itself shows.

A round of right answers is also the kindest input for this purpose. Suppose a defect added the mistakes of a practice to the attempt's wrong count. A round without mistakes adds 0, so even a check on `in_correct` would pass after it. Only a round with wrong answers can reveal that defect, so I want both rounds.

Some values make this concrete. For a question whose `hindi_ans` is "b", the present loop taps "b" and is finished with it. In the new walk the first round taps "b" and the second taps "a". For a question whose answer is "a", the two taps are "a" and then "b". The small `otherLetter` helper makes that choice and ignores case, because I do not want to rely on how the letter is stored.

Now take the imagined defect with ten wrong practice answers. The attempt has one right and one wrong answer, so its wrong count would go from 1 to 11 while `correct` stayed at 1. With the negative mark of 0.25 that the attempt is opened with, and one mark per right answer, the score would fall from 0.75 to -1.75. The present comparison of `correct` would still succeed, and the rank might or might not move. The new comparisons of `in_correct` and of the formatted score would both fail.

For the solutions I add a visit before any practice, through `_openSolutions(false)`. The order matters, because the sample academy remembers what the student sent last, official or practice. Solutions opened after a practice may therefore reflect the practice answers. Before it, they can only describe the attempt: one right, one wrong and eight left out of ten questions.

I check that split without naming the status words. `ViewSolution::_status` answers a string, and the exact wording is the screen's own business. So `resultCounts` counts the questions per status and sorts the sizes, and the walk expects 1, 1 and 8. If the solutions lost the student's answers, all ten questions would probably share one status and the list would be a single 10. The check does not say which of the two single questions is the right one, but the counts on the result page cover that side.

The times need some care. The walk currently answers question 1 as soon as the player is ready, so the time on it may well be zero whole seconds. I do not know that a zero is stored, and a check that depended on it would be fragile. I therefore wait until the session's `questionSeconds` reaches at least 1 before tapping "B". Moving on or submitting then probably records that second, and the session stores the first timings when the submission is accepted.

On the solutions I only require that `firstAttemptTimings` is not empty, and I keep a copy. I could compare an exact duration, but on a busy machine the wait can last longer than one second, and the format of the stored strings is not something this walk should fix. What matters later is equality: the practice page and the review that follows each round must hold the same map as the copy. That shows that practice does not overwrite the first times, whatever they are.

Two rounds need the same steps: open, tap, submit, read the dialog, review, go back and fetch again. Copying those lines would double the most delicate part of the walk, including the wait that keeps Back from racing the replacement of the page. A loop inside the slot would work too, but the slot is already long. I move the steps into a private member function, `practiseWholeTest`, so that the slot reads as a list of stages. It is declared under `private:` rather than `private slots:`, because it is a helper that takes arguments and not a test of its own.

There is one trap in that move. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `practiseWholeTest` ends only the helper. Without a further check the slot would continue with a page in an unknown state and report misleading follow-up errors. So the slot asks `QTest::currentTestFailed()` after each round and returns when it is true.

The existing safeguards go along unchanged: the wait for "Answered 10/10", the check that a dialog is open, the `QPointer` on the practised page and the long condition before going back. I also check that the practice holds as many answers as there are questions before it is submitted. A tap that did not register is then reported where it happens, and not as a wrong text in the dialog. The picture of the practice dialog is taken in the right-answer round only, under the name it has today, so anyone collecting pictures finds the same file.

After each round the record is fetched again and compared with the one that the result page held before the practice: right count, wrong count, rank and formatted score. Then the page's animations are finished and its accuracy ring must still read 50%, which is one right out of two answered. I look for the ring with a retry, because a fetch rebuilds the page on a later turn of the loop and the widget may be exchanged meanwhile. This ties the controller's record to what the student actually sees.

The analysis reports stay after the practice, as they are now, so the walk still makes them from a test that has been practised. Splitting the walk into independent slots would isolate failures better, but it would lose exactly that sequence. The comments that speak of a single round, or of a fetch directly above, need new wording, since the fetch now happens inside the rounds. The price is roughly one second of waiting and a second practice round, which I consider fair for what the walk then proves.

@@ -1,6 +1,6 @@
 // The phone road after a test against the sample academy: the submitted attempt's result page and
-// leaderboard, the solutions with their times, a whole practice round that leaves the first result as
-// it was.
+// leaderboard, the solutions with their times, two whole practice rounds (all right, all wrong) that
+// leave the first result and its times as they were, and the analysis report.
 
 #include "phone_grab_scope.h"
 #include "test_registry.h"
@@ -22,10 +22,13 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,25 @@
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How many questions share each status (right, wrong, left) in the solutions, smallest group first.
+QList<int> resultCounts(const ViewSolution *solutions)
+{
+    QMap<QString, int> counts;
+    const QList<AllQuestionList> questions = solutions->_reattemptQuestions();
+    for (const AllQuestionList &question : questions)
+        ++counts[solutions->_status(question)];
+    QList<int> sizes = counts.values();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// An option that is not the given one.
+QString otherLetter(const QString &letter)
+{
+    const bool first = letter.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0;
+    return first ? QStringLiteral("b") : QStringLiteral("a");
 }
 
 } // namespace
@@ -68,7 +90,7 @@
             return true;
         });
         // The result page asks for a review 0.9 s after it loads, covered or not: on a busy machine that
-        // is in the middle of the practice round. The walk answers it without a dialog, so every dialog
+        // is in the middle of a practice round. The walk answers it without a dialog, so every dialog
         // it meets is its own.
         int reviewPrompts = 0;
         ReviewPromptService::setDialogRunner([&reviewPrompts](QString, QString) -> QCoro::Task<std::optional<bool>> {
@@ -86,6 +108,8 @@
             4011, 10, QStringLiteral("0.25"), 1, QStringLiteral("English"), 401, QStringLiteral("Full Mock Test 1") });
         f.show(player, QStringLiteral("AttendTestFree"));
         QTRY_VERIFY_WITH_TIMEOUT(player->isReady(), 8000);
+        // A whole second on question 1, so that the attempt has a time to carry to the solutions.
+        QTRY_VERIFY_WITH_TIMEOUT(player->session()->questionSeconds() >= 1, 5000);
         player->_onOptionTap(QStringLiteral("B"));
         player->_goNext();
         player->_onOptionTap(QStringLiteral("A"));
@@ -110,38 +134,25 @@
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("podium")));
         page->selectView(0);
 
-        // The solutions carry the times of the attempt; a whole practice round leaves the result.
-        page->_openSolutions(true);
+        // The solutions, before any practice: one question right, one wrong, eight left, and the times.
+        page->_openSolutions(false);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ViewSolution *>(f.nav->currentPage()), 5000);
-        auto *practice = qobject_cast<ViewSolution *>(f.nav->currentPage());
-        QTRY_VERIFY_WITH_TIMEOUT(practice->isLoaded(), 8000);
-        const QList<AllQuestionList> questions = practice->_reattemptQuestions();
-        QCOMPARE(questions.size(), 10);
-        for (const AllQuestionList &question : questions)
-            practice->tapPracticeOption(*question.id, question.hindi_ans.value_or(QStringLiteral("a")));
-        practice->_submitReattempt();
-        QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(f.root.get()).contains(QStringLiteral("Answered 10/10")), 8000);
-        QVERIFY(f.nav->isDialogOpen());
-        if (!folder.isEmpty()) {
-            // The test's own submission notice may still be up for its two seconds, or gone on a slow run:
-            // the picture shows the dialog alone either way.
-            QTRY_VERIFY_WITH_TIMEOUT(!f.messenger->isShowing(), 5000);
-            QVERIFY(phoneLoadedForPicture(f.root.get()));
-            QVERIFY(f.root->grab().save(folder + QStringLiteral("/walk_phone_practice.png")));
-        }
-        QPointer<ViewSolution> practiced(practice);
-        qobject_cast<QAbstractButton *>(findByText(f.root.get(), QStringLiteral("Review answers")))->click();
-        QTRY_VERIFY(!f.nav->isDialogOpen());
-        // The choice reaches the page on a later turn, which then puts the review in its place: wait for
-        // that before going back, or Back races the replace.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ViewSolution *>(f.nav->currentPage())
-                && (!practiced || !f.nav->contains(practiced)), 8000);
+        auto *solutions = qobject_cast<ViewSolution *>(f.nav->currentPage());
+        QTRY_VERIFY_WITH_TIMEOUT(solutions->isLoaded(), 8000);
+        QVERIFY(solutions->shownSolution());
+        QVERIFY(!solutions->showsReattemptTab());
+        QCOMPARE(resultCounts(solutions), QList<int>({ 1, 1, 8 }));
+        QTRY_VERIFY(!solutions->firstAttemptTimings().isEmpty());
+        const QMap<QString, QString> firstTimes = solutions->firstAttemptTimings();
         QVERIFY(f.nav->back());
         QTRY_COMPARE(f.nav->currentPage(), page);
-        auto *rank = ControllerRegistry::instance().find<TestRankResultController>();
-        finishOrThrow(rank->fetchTestRankResult(4011));
-        QCOMPARE(rank->rankModel->data->my_detail->correct, std::optional<qint64>(1));
-        QCOMPARE(rank->rankModel->data->my_detail->my_rank, mine.my_rank);
+
+        // Neither a better nor a worse practice round changes the first result.
+        for (const bool rightly : { true, false }) {
+            practiseWholeTest(f, page, rightly, mine, firstTimes);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The analysis report from the action bar, in each language, opens in the system viewer.
         page->finishAnimations();
@@ -149,7 +160,7 @@
             { QStringLiteral("\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD (Tamil)"), QStringLiteral("Full Mock Test 1") } };
         for (const auto &[choice, expected] : languages) {
             const qsizetype before = opened.size();
-            // The re-fetch above rebuilds the page on a later turn of the loop.
+            // The re-fetch after a practice round rebuilds the page on a later turn of the loop.
             QTRY_VERIFY(findByText(page, QStringLiteral("Analysis report")));
             clickWidget(findByText(page, QStringLiteral("Analysis report")));
             QTRY_VERIFY(f.nav->isDialogOpen());
@@ -179,6 +190,61 @@
         QTRY_COMPARE(reviewPrompts, 1);
         ScreenScale::instance().setScreenSize(QSize(375, 812));
     }
+
+private:
+    // One whole practice round from the result page, all answers right or all wrong, through its review
+    // and back: the first attempt's record, its times and the page stay as they were. A failed check ends
+    // only this function; the caller asks QTest::currentTestFailed().
+    void practiseWholeTest(ShellFixture &f, ResultPage *page, bool rightly, const MyDetail &first,
+        const QMap<QString, QString> &firstTimes)
+    {
+        page->_openSolutions(true);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ViewSolution *>(f.nav->currentPage()), 5000);
+        auto *practice = qobject_cast<ViewSolution *>(f.nav->currentPage());
+        QTRY_VERIFY_WITH_TIMEOUT(practice->isLoaded(), 8000);
+        QTRY_VERIFY(practice->firstAttemptTimings() == firstTimes);
+        const QList<AllQuestionList> questions = practice->_reattemptQuestions();
+        QCOMPARE(questions.size(), 10);
+        for (const AllQuestionList &question : questions) {
+            const QString right = question.hindi_ans.value_or(QStringLiteral("a"));
+            practice->tapPracticeOption(*question.id, rightly ? right : otherLetter(right));
+        }
+        QCOMPARE(practice->reattemptAnswers().size(), questions.size());
+        practice->_submitReattempt();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(f.root.get()).contains(QStringLiteral("Answered 10/10")), 8000);
+        QVERIFY(f.nav->isDialogOpen());
+        const QString folder = grabFolder();
+        if (rightly && !folder.isEmpty()) {
+            // The test's own submission notice may still be up for its two seconds, or gone on a slow run:
+            // the picture shows the dialog alone either way.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.messenger->isShowing(), 5000);
+            QVERIFY(phoneLoadedForPicture(f.root.get()));
+            QVERIFY(f.root->grab().save(folder + QStringLiteral("/walk_phone_practice.png")));
+        }
+        QPointer<ViewSolution> practiced(practice);
+        qobject_cast<QAbstractButton *>(findByText(f.root.get(), QStringLiteral("Review answers")))->click();
+        QTRY_VERIFY(!f.nav->isDialogOpen());
+        // The choice reaches the page on a later turn, which then puts the review in its place: wait for
+        // that before going back, or Back races the replace.
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ViewSolution *>(f.nav->currentPage())
+                && (!practiced || !f.nav->contains(practiced)), 8000);
+        auto *review = qobject_cast<ViewSolution *>(f.nav->currentPage());
+        QTRY_VERIFY_WITH_TIMEOUT(review->isLoaded(), 8000);
+        QTRY_VERIFY(review->firstAttemptTimings() == firstTimes);
+        QVERIFY(f.nav->back());
+        QTRY_COMPARE(f.nav->currentPage(), page);
+
+        auto *rank = ControllerRegistry::instance().find<TestRankResultController>();
+        finishOrThrow(rank->fetchTestRankResult(4011));
+        const MyDetail now = *rank->rankModel->data->my_detail;
+        QCOMPARE(now.correct, first.correct);
+        QCOMPARE(now.in_correct, first.in_correct);
+        QCOMPARE(now.my_rank, first.my_rank);
+        QCOMPARE(ResultRules::formatScore(ResultRules::score(now)), QStringLiteral("0.75"));
+        page->finishAnimations();
+        QTRY_VERIFY(page->findChild<ResultRing *>());
+        QCOMPARE(page->findChild<ResultRing *>()->percentText(), QStringLiteral("50%"));
+    }
 };
 
 KESTOVAR_TEST(SamplePhoneResultWalkTest)
